`KeepInView` always demands 25 pixels inside the frame, even of a dragged box that is smaller than that. Such a box is stopped well before the edge although it is still completely inside, and in a narrow frame its position can jump while it is dragged. A small box should be able to go right up to each edge of the frame and stop there, judged separately across and down. A frame shorter than 25 pixels should not demand more than its own length either. Boxes and frames of at least 25 pixels, and empty ones, should behave as they do today.

`KeepInView` pulls a dragged point back when the box, moved by the same offset, would leave too little of itself inside the frame. The amount it insists on is the constant `kKeepInView`, which is 25. The function tests the far edge of the box against `frame.left + kKeepInView` and the near edge against `frame.right - kKeepInView`, and then does the same with top and bottom. The shadow dialog uses this while the user drags the sample, so any restriction here is felt directly in the preview.

The fixed 25 makes sense only when the box is at least 25 pixels long on that axis. A box 10 pixels wide can never leave 25 pixels inside, and the comparisons do not know that. They simply place its right edge at least 25 pixels from the left of the frame, so 15 empty pixels remain between the box and the edge. The same happens on the other three sides.

Take a frame from 0 to 200, a box from 40 to 50 and a start at 100. A point at 60 moves the box to 0 to 10, which is completely inside. Today the right edge at 10 is below 25, so the point becomes 75 and the box lands at 15 to 25. With a margin of 10 the comparison is 10 against 10, nothing is pulled, and the point stays at 60. A point at 50 would move the box to -10 to 0, and it is then pulled to 60, where the box touches the edge.

A narrow frame shows a worse effect. With a frame from 0 to 30 and the same box, today's first limit wants the right edge at 25 or more, while the second wants the left edge at 5 or less. A box of 10 pixels cannot satisfy both. A point at 70 is pulled to 75, but a point at 75 passes the first test, fails the second and is pulled to 65. The box therefore jumps backwards as the mouse moves forwards. With a margin of 10, both points are accepted as they are.

The margin should therefore be the smallest of 25, the length of the box and the length of the frame, taken for one axis at a time. The two limits contradict each other only if twice the margin exceeds the box length plus the frame length. A margin no larger than either length rules that out. This is why I include the frame and do not stop at the box: a box of 20 in a frame of 10 would otherwise still have two limits that cannot both hold.

Lowering the constant would be simpler, but it would let large samples slide almost out of view, and 25 visible pixels is a sensible handle for those. Scaling the margin as a fraction of the box would also change the result for ordinary boxes. Taking the smaller length leaves the margin at 25 wherever the box and the frame are both at least that long.

The present body writes the same two comparisons once for x and once for y. Computing a margin for each axis in place would double that repetition, with four more lengths to mix up. I prefer to move the rule for one axis into file-local helpers and call it twice, with a small type that holds the low and high end of an axis. The signature of `KeepInView` stays as it is, so its caller needs no change. The arithmetic of the two limits is also the same as before, apart from the margin.

An empty box needs a decision. If its length of 0 were used as the margin, a box with no extent could be dragged onto the very edge, where there is nothing to see or take hold of. I keep the usual 25 for a length of 0, and also for a negative one, where the ends are swapped. The same applies to an empty frame. These inputs then give exactly what they give today.

The existing worked example has to stay correct: `frame.left` at 0, `box.right` at 50, a start of 100 and a point at 40 give 75. That leaves exactly 25 pixels only if the box is at least 25 long, so the comment should say so when it moves with the comparisons. The declaration in the header still speaks of at least 25 pixels, and its wording should mention small boxes at the next opportunity.

A test should pin the 10-pixel box at the left and right edges, including the point that stops exactly there: on the right, a point at 250 now stays at 250, where today it becomes 235. It should also cover the narrow frame with points at 70 and 75, and a box that is narrow but tall, so that the axes are shown to be independent. A box of exactly 25 pixels and an empty box should give the same results before and after.

@@ -3,7 +3,8 @@
  * of its own: results come back by return value or through the pointers passed in. The sector
  * EightAngle reports is the one ShiftEqualise switches on, so the angle is snapped before the
  * offset is. PercentBase supplies a divisor above 0 for ToPercent and FromPercent, and
- * PerspectiveSample leans on the same fallback.
+ * PerspectiveSample leans on the same fallback. KeepInView judges each axis by itself, so a box that
+ * is narrow but tall gets a smaller margin across and the usual one down.
  */
 #include "tools/effects/shadowmath.h"
 #include <algorithm>
@@ -15,9 +16,37 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+// The pixels of a dragged box that stay inside the frame, where both are at least that long.
 constexpr int kKeepInView = 25;
+
+// One axis of a box or a frame: left and right, or top and bottom.
+struct Span {
+    int low, high;
+    int Length() const { return high - low; }
+};
+
 bool Zero(double v) { return std::fabs(v) <= 1e-8; }
 short Round16(double v) { return static_cast<short>(std::clamp<double>(std::lround(v), INT16_MIN, INT16_MAX)); }
+
+// A box of 10 pixels cannot leave 25 inside, so only its own 10 are asked for and it may go up to the
+// frame's edge. With a margin no longer than box or frame, the two limits in KeptPoint never
+// contradict each other. An empty span has no length to go by and leaves the margin as it is.
+int KeepMargin(Span frame, Span box) {
+    int margin = kKeepInView;
+    if (box.Length() > 0) margin = std::min(margin, box.Length());
+    if (frame.Length() > 0) margin = std::min(margin, frame.Length());
+    return margin;
+}
+
+// One coordinate of KeepInView's point.
+int KeptPoint(Span frame, int start, int point, Span box) {
+    const int margin = KeepMargin(frame, box), d = point - start;
+    // With frame.low 0, box.high 50 and start 100, a point at 40 would put the high edge at -10; it
+    // is pulled to 75, which leaves exactly 25 of a box at least that long.
+    if (box.high + d < frame.low + margin) return start + frame.low - box.high + margin;
+    if (frame.high - margin < box.low + d) return start + frame.high - box.low - margin;
+    return point;
+}
 }  // namespace
 
 void EightAngle(double* angle, short* sector) {
@@ -56,13 +85,8 @@
 }
 
 void KeepInView(const PixelBox& frame, Pixel start, Pixel* point, const PixelBox& box) {
-    const int dx = point->x - start.x, dy = point->y - start.y;
-    // With frame.left 0, box.right 50 and start.x 100, a point at 40 would put the right edge at
-    // -10; it is pulled to 75, which leaves exactly 25.
-    if (box.right + dx < frame.left + kKeepInView) point->x = start.x + frame.left - box.right + kKeepInView;
-    else if (frame.right - kKeepInView < box.left + dx) point->x = start.x + frame.right - box.left - kKeepInView;
-    if (box.bottom + dy < frame.top + kKeepInView) point->y = start.y + frame.top - box.bottom + kKeepInView;
-    else if (frame.bottom - kKeepInView < box.top + dy) point->y = start.y + frame.bottom - box.top - kKeepInView;
+    point->x = KeptPoint({frame.left, frame.right}, start.x, point->x, {box.left, box.right});
+    point->y = KeptPoint({frame.top, frame.bottom}, start.y, point->y, {box.top, box.bottom});
 }
 
 int WrapIndex(int i, int n) {
